The CPU panel has eight core slots, so on a machine with more processors the ones past the eighth show up only in the mean. One processor running flat out there barely moves the percentage, and nothing in the panel says which one it is. When the user points at the CPU percentage, a tooltip should name the busiest processor and its load, numbered from 1 like the slot captions. Where processors lack a slot, it should also give their average load. An entirely idle reading should have no tooltip. The label, bars and graphs must stay as they are.

In update, each reading is walked once. A processor whose index is below core_slots has its usage sent to its own bar and graph, and every usage is added to sum. For a processor at index 8 or above, that addition is the only thing that happens. Its load therefore reaches the user only after being averaged with all the others, and the panel gives no hint that a processor without a slot is responsible for it.

Take sixteen processors where the twelfth is at 100 and the rest are at 0. Under the present lines all eight slots receive 0, sum is 100, and the mean is 6.25, which the label writes as "6.2%" because LabelText rounds ties to even. A single-threaded program stuck on that processor looks like a nearly idle machine. With the new tooltip, the same reading also yields "Busiest: Core 12, 100.0%" and, on a second line, "Cores 9 to 16 on average: 12.5%". The label still says "6.2%".

I considered letting each slot stand for a group of processors on larger machines, but that would change what the slot bars and graphs mean. The comment in update states that slots show the first eight processors, and the captions count single cores. Putting the extra text into the label itself would change a text that is meant to be one short percentage, and probably the layout around it. A tooltip on percent_label adds the information without touching any existing output, and it needs no new widget in the interface.

The loop already visits every processor, so it can collect what the tooltip needs on the way: a Busiest value holding an index and a usage, and unslotted_sum for the processors at core_slots and above. I leave the accumulation of sum exactly as it is, in the same order, rather than deriving it from two partial sums. Float addition depends on order, and a regrouped total could shift the last digit of the label. Both new values are locals, so CpuState needs no new member.

The comparison for the busiest processor is a strict greater-than, starting from a usage of 0. On a tie the first processor in the list therefore wins, which keeps the name steady when several sit at 100. It also means that an all-zero reading names nobody. That case is real, because a processor not listed at the refresh before reports 0, so the first reading after start is all zeros. Saying that Core 1 is the busiest at 0.0% would be misleading, so the tooltip is cleared instead. An empty processor list ends up in the same branch, which matches how update already treats a count of 0.

The numbering follows position in cpus(), plus one. That is the rule by which the slots get their captions, so "Core 3" in the tooltip and the third slot are the same processor. If the kernel leaves an offline processor out of its list, the position can differ from the kernel's own number, but the slots have the same property, and agreeing with them matters more. The second line appears only when count is above core_slots. With exactly nine processors it reads "Core 9: 40.0%" for a usage of 40, because a range from 9 to 9 and an average of one value would both read oddly.

On an eight-processor machine with the third at 50 and the others at 10, sum is 120 and the label shows "15.0%", before and after. The tooltip is the single line "Busiest: Core 3, 50.0%", since no processor lacks a slot. It is still useful there, because the slots show bars and graphs, and comparing eight of those by eye is slower than reading one name and one figure.

This runs every tick, so I follow the reasoning behind set_label_text and leave an unchanged tooltip alone. Setting it again would probably make GTK query the tooltip once more for nothing. gtk_widget_get_tooltip_text returns a copy that the caller has to free, and it returns null when there is no tooltip. g_strcmp0 accepts null on either side, so one comparison covers setting, changing and clearing. The text is built in a LabelText, and both lines fit well inside its 127 characters.

A test should drive update with a fake kernel tree and read the tooltip from percent_label. I would pin down five cases: no tooltip after the first reading, one line with eight processors, the singular form with nine, the range with sixteen, and the first processor winning a tie. One further case should start from a busy reading and go to an all-zero one, to show that the old tooltip is cleared and does not linger. Alongside these, the label text for the same readings should be checked to be just the mean, so that the tooltip stays purely additional.

@@ -3,7 +3,8 @@
  * bar and a graph per slot. The state built from the builder's widgets holds the channel senders,
  * and the repeating timer passes it to the update step. Bars receive fractions and graphs whole
  * percents through channels, so they change on a later main-loop turn, while the label is set
- * directly.
+ * directly, together with a tooltip that names the busiest processor and gives the average of those
+ * past the last slot.
  */
 #include "cpu.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr guint interval_seconds = 1;
+
+// The processor with the highest usage in one reading, the first of them on a tie.
+struct Busiest {
+  std::size_t index = 0;
+  float usage = 0.0f;  // 0 when all are idle or there is none: `index` then means nothing
+};
+
+// Tells on the label's tooltip what the mean hides: the busiest of the `count` processors and,
+// where some have no slot, the average of those, whose usages add up to `unslotted_sum`. An idle
+// reading has no tooltip. Processors are numbered from 1, as the slot captions are.
+void set_load_tooltip(GtkLabel* label, const Busiest& busiest, std::size_t count,
+                      float unslotted_sum) {
+  LabelText text;
+  if (busiest.usage > 0.0f) {
+    text.append("Busiest: Core ").append_unsigned(busiest.index + 1);
+    text.append(", ").append_percent(busiest.usage);
+    if (count > core_slots) {
+      const std::size_t unslotted = count - core_slots;
+      text.append(unslotted == 1 ? "\nCore " : "\nCores ").append_unsigned(core_slots + 1);
+      if (unslotted > 1)
+        text.append(" to ").append_unsigned(count).append(" on average");
+      text.append(": ").append_percent(unslotted_sum / static_cast<float>(unslotted));
+    }
+  }
+
+  // As with the label's text, an unchanged tooltip is left alone.
+  GtkWidget* widget = GTK_WIDGET(label);
+  const char* wanted = text.view().empty() ? nullptr : text.c_str();
+  char* shown = gtk_widget_get_tooltip_text(widget);
+  if (g_strcmp0(shown, wanted) != 0)
+    gtk_widget_set_tooltip_text(widget, wanted);
+  g_free(shown);
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
   // an eight-processor machine is the sum over eight.
   std::span<const system_stats::Cpu> cpus = state.stats.cpus();
   float sum = 0.0f;
+  // For the tooltip only; the totals come from `sum` alone.
+  float unslotted_sum = 0.0f;
+  Busiest busiest;
   for (std::size_t i = 0; i < cpus.size(); ++i) {
     float usage = cpus[i].usage;
     // Processors past the last slot still count towards the sum; slots without a processor are
@@ -61,7 +98,11 @@
     if (i < core_slots) {
       state.core_bars[i].send(static_cast<double>(usage) / 100.0);
       state.core_graphs[i].send(whole_percent(usage));
+    } else {
+      unslotted_sum += usage;
     }
+    if (usage > busiest.usage)
+      busiest = {i, usage};
     sum += usage;
   }
 
@@ -83,6 +124,7 @@
   LabelText text;
   text.append_percent(mean);
   set_label_text(state.percent_label.get(), text.c_str());
+  set_load_tooltip(state.percent_label.get(), busiest, count, unslotted_sum);
 }
 
 }  // namespace velmo::cpu
